An accelerator text can only name its key by a single character. A text such as Ctrl<Key>Delete or <Key>F5 is accepted, but it silently binds the first letter, so the user gets Ctrl+D or plain F instead of the key the text asks for. Accelerator texts should accept F1 to F24 and the usual X names of the editing and navigation keys, such as Delete, Insert, Home, Page_Up, Left, Return and Escape. Single-character keys must keep working as they do today, and a text with an unrecognised key name should still be treated as it is now.

Once XtParseAcceleratorText has found its prefix, key points at the rest of the text, and the code reads exactly one character from it into c. Everything after that depends on c alone. A digit or a letter becomes a virtual-key code with XT_FVIRTKEY set, and whatever follows that character is never looked at.

That is fine for Ctrl<Key>s, but it goes wrong for a key that has a name and no character. In Ctrl<Key>Delete the rest of the text is Delete, c is D, and the letter branch stores 0x44. The function reports success, so the caller registers Ctrl+D without any hint that something is off. <Key>F5 is worse, because it stores 0x46 with no modifier, and the plain letter F then triggers the command.

The parser therefore needs to look at the whole remainder before it falls back to the first character. I ask for a named virtual key first, and if there is one, I store its code with XT_FVIRTKEY. If there is none, the existing chain of branches runs with the same c as before. With that order, Ctrl<Key>Delete stores 0x2E and <Key>F5 stores 0x74, while the modifier flags already collected in flags are kept.

For the names themselves, the file already has a table that pairs Win32 virtual keys with X keysyms, and the comments on its rows already say Tab, Home, Insert and so on. A second table beside the parser would repeat the same codes, and the two could drift apart. I prefer to turn those comments into data: XtKeyRow gets a name member, and the rows that make sense as accelerators fill it in. The row comments then become redundant, except for Back, which is the Win32 term for BackSpace.

The new member comes last in the struct and defaults to nullptr. Rows that give only three values therefore stay valid and simply have no name. That suits keys such as Cancel or the left Shift, which nobody would sensibly write as the key of an accelerator. It also keeps the number of rows at 70, so the static_assert holds as it stands, because it divides by the size of one row and does not care how wide a row is.

The table sits in the keys section, well after the accelerator code. I do not want to move 70 rows just to satisfy declaration order, so I declare a static xt_vk_of_key_name ahead of the parser and define it right behind the table. It returns 0 when the text is not a known name. That is a safe marker, because no named row has the code 0.

Function keys do not need 24 names. Their Win32 codes run without a gap from 0x70 for F1 to 0x87 for F24, so a small helper can read the number and compute the code. For F5 that gives 0x70 + 5 - 1, which is 0x74, and F24 gives 0x87. The helper requires the text to end after the digits, so F5x is not taken as F5.

The number needs some care at its edges. The first digit must be 1 to 9, which rules out F0 and also keeps F05 from becoming a second spelling of F5. The loop gives up as soon as the value exceeds 24, so F25 is not a function key, and a long run of digits cannot overflow the unsigned value. A lone F has no digit after it, so the helper returns 0 and <Key>F still binds the letter.

Page up and page down need an extra step. The rows carry the keysym names Prior and Next, but X also has Page_Up and Page_Down for the same two keys, and those are what most people would write. One row can hold only one name, and a second row for the same key would serve no purpose in the lookup by virtual key. I therefore keep a two-entry alias list inside the name lookup, which maps them to 0x21 and 0x22.

Matching is exact and case-sensitive, as it is for X keysym names. Each name in the table and each alias has at least two characters, and so does the shortest function key, so a single-character text can never match one. Ctrl<Key>s still stores 0x53 with the same flags. An empty remainder matches nothing either and goes on to the existing branches with c equal to 0.

I considered returning 0 for a remainder of several characters that is not a known name. It would be stricter, and <Key>F25 would then fail instead of binding F. However, texts with something harmless after the key character, such as a trailing blank, parse today, and rejecting them would take accelerators away from programs that have them. I keep the first-character rule for those texts and note it in the letter branch, so that the fallback is clearly deliberate.

The one difference that callers notice is the intended one: a text whose remainder is exactly a known name now binds that key instead of its first letter. XtParseAcceleratorText keeps its signature and its return values. The caller in the event code parses into a local entry and then appends an entry to the accelerator list, and a virtual-key code such as 0x2E should pass through that in the same way as a letter code. How the finished table behaves for keys like Return or Tab, which a dialog may want for itself, still has to be checked in the running toolkit.

The lookup from virtual key to keysym shares the table, so I also want to be sure that it is undisturbed. The rows keep their order, and the vk, keysym and ch values in the rows I touch stay the same: 0x0D still gives 0xFF0D with character 13, and 0x2E still gives 0xFFFF with character 0. The name is an additional member that this lookup has no reason to read.

A test should pin down one name from each group of rows, for example BackSpace as 0x08, Home as 0x24 and Delete as 0x2E, each with XT_FVIRTKEY set, and one of them behind a modifier prefix. It should cover F1, F24 and both page aliases. On the other side, it should check that F alone, F0, F05 and F25 all store 0x46, that Ctrl<Key>s stores 0x53, and that @ still stores XT_VK_ESCAPE, the same code that the name Escape now gives.

@@ -64,6 +64,11 @@
 
 // --- Accelerators -----------------------------------------------------
 
+// Virtual key of a key name such as Delete, Page_Up or F5, or 0 when the whole text is not one.
+// Defined behind the key table that holds the names.
+static unsigned xt_vk_of_key_name(const char *name);
+
+// The key after the prefix is a key name or a single character.
 int XtParseAcceleratorText(XtAccelEntry *entry, const char *text, unsigned cmd) {
   static const struct {
     const char *prefix;
@@ -87,12 +92,19 @@
   if (!key)
     return 0;
   unsigned char c = static_cast<unsigned char>(*key);
-  if (c >= '0' && c <= '9') {
+  // Names go first, since their first letter alone would pass for a letter key. They all have two
+  // characters or more, so a single character is never taken for one.
+  unsigned named = xt_vk_of_key_name(key);
+  if (named) {
+    entry->key = static_cast<uint16_t>(named);
+    flags |= XT_FVIRTKEY;
+  } else if (c >= '0' && c <= '9') {
     entry->key = c;
     flags |= XT_FVIRTKEY;
   } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
     // Virtual-key codes of letters are their upper-case ASCII codes: Ctrl<Key>s stores 0x53 with
-    // XT_FCONTROL, XT_FVIRTKEY and XT_FNOINVERT.
+    // XT_FCONTROL, XT_FVIRTKEY and XT_FNOINVERT. Text behind the letter is ignored, so an unknown
+    // name such as F25 still stores its first letter.
     entry->key = static_cast<uint16_t>(c >= 'a' ? c - 'a' + 'A' : c);
     flags |= XT_FVIRTKEY;
   } else if (c == '@') {
@@ -350,14 +362,16 @@
   uint8_t vk;
   uint32_t keysym;
   int ch;
+  const char *name = nullptr; // X name accepted in accelerator texts, null for none
 };
-// Win32 virtual key -> X keysym (and character) for keys without a character.
+// Win32 virtual key -> X keysym (and character) for keys without a character. The function keys
+// have no names here, xt_vk_of_function_key reads their numbers.
 const XtKeyRow xt_key_rows[] = {
     {0x03, 0xFF69, 0},  // Cancel
-    {0x08, 0xFF08, 8},  // Back -> BackSpace
-    {0x09, 0xFF09, 9},  // Tab
-    {0x0C, 0xFF0B, 0},  // Clear
-    {0x0D, 0xFF0D, 13}, // Return
+    {0x08, 0xFF08, 8, "BackSpace"}, // Back
+    {0x09, 0xFF09, 9, "Tab"},
+    {0x0C, 0xFF0B, 0, "Clear"},
+    {0x0D, 0xFF0D, 13, "Return"},
     {0xA0, 0xFFE1, 0},  // left Shift
     {0xA1, 0xFFE2, 0},  // right Shift
     {0xA2, 0xFFE3, 0},  // left Control
@@ -366,21 +380,21 @@
     {0xA5, 0xFFEA, 0},  // right Alt
     {0x13, 0xFF13, 0},  // Pause
     {0x14, 0xFFE5, 0},  // Capital -> Caps_Lock
-    {0x1B, 0xFF1B, 0},  // Escape
-    {0x21, 0xFF55, 0},  // Prior
-    {0x22, 0xFF56, 0},  // Next
-    {0x23, 0xFF57, 0},  // End
-    {0x24, 0xFF50, 0},  // Home
-    {0x25, 0xFF51, 0},  // Left
-    {0x26, 0xFF52, 0},  // Up
-    {0x27, 0xFF53, 0},  // Right
-    {0x28, 0xFF54, 0},  // Down
+    {0x1B, 0xFF1B, 0, "Escape"},
+    {0x21, 0xFF55, 0, "Prior"},
+    {0x22, 0xFF56, 0, "Next"},
+    {0x23, 0xFF57, 0, "End"},
+    {0x24, 0xFF50, 0, "Home"},
+    {0x25, 0xFF51, 0, "Left"},
+    {0x26, 0xFF52, 0, "Up"},
+    {0x27, 0xFF53, 0, "Right"},
+    {0x28, 0xFF54, 0, "Down"},
     {0x29, 0xFF60, 0},  // Select
     {0x2B, 0xFF62, 0},  // Execute
     {0x2C, 0xFF61, 0},  // Snapshot -> Print
-    {0x2D, 0xFF63, 0},  // Insert
-    {0x2E, 0xFFFF, 0},  // Delete
-    {0x2F, 0xFF6A, 0},  // Help
+    {0x2D, 0xFF63, 0, "Insert"},
+    {0x2E, 0xFFFF, 0, "Delete"},
+    {0x2F, 0xFF6A, 0, "Help"},
     {0x60, 0xFFB0, 0},  {0x61, 0xFFB1, 0}, {0x62, 0xFFB2, 0}, {0x63, 0xFFB3, 0}, {0x64, 0xFFB4, 0},
     {0x65, 0xFFB5, 0},  {0x66, 0xFFB6, 0}, {0x67, 0xFFB7, 0}, {0x68, 0xFFB8, 0}, {0x69, 0xFFB9, 0},
     {0x6A, 0xFFAA, 0},  // Multiply
@@ -401,6 +415,44 @@
 static_assert(sizeof(xt_key_rows) / sizeof(xt_key_rows[0]) == 70, "70 rows");
 } // namespace
 
+// F1 to F24 give 0x70 to 0x87, any other text gives 0.
+static unsigned xt_vk_of_function_key(const char *name) {
+  if (*name != 'F')
+    return 0;
+  const char *p = name + 1;
+  // The number starts with 1 to 9, so F0 and F05 are no function keys.
+  if (*p < '1' || *p > '9')
+    return 0;
+  unsigned n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving at once also keeps a long run of digits from overflowing n.
+    if (n > 24)
+      return 0;
+  }
+  // Text behind the number makes it something else.
+  if (*p)
+    return 0;
+  return 0x70 + n - 1;
+}
+
+static unsigned xt_vk_of_key_name(const char *name) {
+  // Second X names of keys whose row holds the first one.
+  static const struct {
+    const char *name;
+    unsigned vk;
+  } aliases[] = {{"Page_Up", 0x21}, {"Page_Down", 0x22}};
+  for (const auto &row : xt_key_rows) {
+    if (row.name && std::strcmp(row.name, name) == 0)
+      return row.vk;
+  }
+  for (const auto &a : aliases) {
+    if (std::strcmp(a.name, name) == 0)
+      return a.vk;
+  }
+  return xt_vk_of_function_key(name);
+}
+
 // Returns the first matching row: 0x0D gives 0xFF0D and character 13. A key without a row, such as
 // a letter, gives 0 and also sets ch to 0, so the caller need not preset it; ch may be null.
 uint32_t XtKeysymOfVirtualKey(unsigned vk, int *ch) {
